The tests for what other windows reach through MainWindowIface check where a call arrives and what value comes back, but not what the call costs in drawing. If recolouring, a limit redraw or a marker read started drawing the graphs on the spot, every check would still pass while the window became slow. Please have the tests pin this cost: recolouring, template attributes and marker reads reach the graph port once per call, reading markers draws nothing, and several recolourings or limit redraws in a row lead to at most one drawing per graph.

This is a test file, so it has no hot path of its own to speed up. The expensive work behind these entries is the drawing of the two graphs, and that happens in the program. What I can do here is hold the program to the cheap behaviour it already has, so that a later change cannot lose it unnoticed. That is the nearest useful thing to a performance improvement in this place.

The present checks look at arrival and at values. RecordingGraphs logs Refresh_Graph, Refresh_Limits and Init_Channels, and nothing else that the graph port offers. The second test sets GraphColor(1) to (10, 20, 30), calls initBackGroundColors once and compares plotAreaColor of both graphs. No check in these places asks how many port calls a recolouring, a template-attributes call or a marker read makes, or how often a graph is drawn.

That leaves a real gap. The graph side is documented to draw changes made outside RefreshPlots together, once control returns to the event loop, and NdtGraphs::replots tells how often each graph was drawn. If someone replaced that deferral with an immediate drawing, the colours would still be right, the marker positions would still match, and these tests would still pass.

A concrete case shows it. Suppose three recolourings in a row each drew both graphs immediately. With the present lines, the only plot-area colour check sees (10, 20, 30) on sGraph and tGraph and is satisfied. With the new test, if the count of sGraph stands at 5 before the three calls, it would stand at 8 after them. The equality check then fails, and so does the limit of 6 that applies after the events are processed.

I split the work by what each test can observe. The first test runs against a recorder, so it can count port calls exactly, but it has no real graph to draw. The other tests keep the real NdtGraphs, so they can count drawings. Together they cover both halves of the cost: the window forwards once, and the graphs draw late and together.

For the recorder I add counters instead of more log texts. The first test compares its log exactly with nine entries. If the window's Refresh_Graph, for example, also recoloured the graphs, logging initBackGroundColors would change that list for a reason the existing check does not care about. Counters kept apart from the log leave that expectation as strict as it is and independent of the new checks.

The start-up may well call some of the counted procedures, so the test resets the counters and clears the log just before its own calls. It then calls initBackGroundColors and SetTemplatePlotAttributes three times each and expects exactly three of each on the port. The header of the main window forwards both directly, so exact equality is the right expectation and not merely an upper limit.

The marker reads need an answer that can be recognised. The recorder returns k as x, and 1 or -1 as y for the spectrum or the time graph. Marker 4 of sGraph therefore reads as (4, 1) and marker 4 of tGraph as (4, -1), so a swapped graph or a shifted number fails at once. Ten markers on two graphs make 20 reads, and the port must count exactly 20.

After these calls the recorder must also show no RefreshPlots call, and the log must still be empty. The empty log matters because Refresh_Graph and Refresh_Limits would be the obvious ways to turn a cheap entry into a complete redraw. Since markerPosition is a const member, the counters have to be mutable, and a short comment says so.

In the second test I read all ten measured-point markers from both real graphs and compare each with markerX and markerY of the graph. The existing lines do this for marker 3 only, plus the refusals at 0 and 11 on the spectrum graph, and those stay. The drawing counts are taken before and after the loop and must be equal. No events are processed in between, so a drawing left over from the start-up cannot disturb the comparison.

The third test covers changes made in one go. It first processes pending events, so that drawings left by the start-up are out of the way. It then sets GraphColor(1) with a red part of 40, 80 and 120 in turn and recolours after each. Before the event loop runs, the counts must not have moved, while plotAreaColor of both graphs must already be (120, 20, 30). This shows that only the drawing is deferred, not the change itself.

After processEvents I allow at most one more drawing per graph instead of demanding exactly one. A graph that the project does not show might reasonably be skipped, and that would be cheaper, not worse. The upper limit is what protects the speed. Refresh_Limits is then called three times and checked in the same way, because a limit redraw is the other change that is meant to wait for the event loop.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it says little about the cause when it fails. A count of port calls or drawings gives the same answer on every run. I also considered adding the last checks to the second test, but a separate test names the broken rule when it fails.

A few small things go along with this. The file needs the QCoreApplication include for processEvents. The comment above the recorders speaks of a second test that keeps the real graphs, which is no longer the whole story with three tests, so I bring it up to date. A small pair of counts with an equality operator keeps the comparisons short. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "graphview.h"
 #include "standins.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -13,15 +14,47 @@
 // Checks that calls made on the main window through MainWindowIface arrive at the parts behind it.
 // The recorders append to one shared string list, so comparing that list proves both which port
 // was reached and in which order. The first test hands the recorders in through adjustDeps before
-// start(); the second keeps the real NdtGraphs and reads its graphs, buttons and menu checks after
-// each call. The recorders borrow the list by pointer, so it has to outlive them.
+// start(); the others keep the real NdtGraphs: the second reads its graphs, buttons and menu checks
+// after each call, the third counts how often its graphs are drawn. The recorders borrow the list
+// by pointer, so it has to outlive them.
 struct RecordingGraphs : GraphPort {
     QStringList *log;
     explicit RecordingGraphs(QStringList *l) : log(l) {}
     void Refresh_Graph() override { *log << QStringLiteral("Refresh_Graph"); }
     void Refresh_Limits() override { *log << QStringLiteral("Refresh_Limits"); }
     void Init_Channels() override { *log << QStringLiteral("Init_Channels"); }
-};
+
+    // Calls that are checked for their number only. They are counted apart from the log, so the
+    // exact list compared in the first test does not depend on them.
+    struct Counts {
+        int colourings = 0;
+        int templateAttributes = 0;
+        int plotRefreshes = 0;
+        int markerReads = 0;
+    };
+    mutable Counts counts; // mutable, as markerPosition is const
+    void initBackGroundColors() override { ++counts.colourings; }
+    void SetTemplatePlotAttributes() override { ++counts.templateAttributes; }
+    void RefreshPlots() override { ++counts.plotRefreshes; }
+    // The answer tells marker and graph apart: x is k, y is 1 for sGraph and -1 for tGraph.
+    MarkerPosition markerPosition(bool spectrumGraph, int k) const override
+    {
+        ++counts.markerReads;
+        return {double(k), spectrumGraph ? 1.0 : -1.0};
+    }
+};
+
+// How often each of the real graphs has been drawn so far.
+struct DrawCounts {
+    int spectrum = 0;
+    int time = 0;
+    friend bool operator==(const DrawCounts &, const DrawCounts &) = default;
+};
+
+DrawCounts drawCounts(const NdtGraphs &graphs)
+{
+    return {graphs.replots(true), graphs.replots(false)};
+}
 
 struct RecordingAutomation : AutomationPort {
     QStringList *log;
@@ -88,6 +121,24 @@
                                 "startRelayTimer 3 250", "CloseDIOLink", "OpenDIOLink", "ReleaseHardware"}));
     EXPECT_EQ(iface.ownerWindow(), w.get());
 
+    // One call of these entries is one call of the port, without a redraw on top of it.
+    log.clear();
+    graphs.counts = {};
+    constexpr int kCalls = 3;
+    for (int i = 0; i < kCalls; ++i) {
+        iface.initBackGroundColors();
+        iface.SetTemplatePlotAttributes();
+    }
+    for (int k = 1; k <= GraphView::WindowCount; ++k) {
+        EXPECT_EQ(iface.markerPosition(true, k), (MarkerPosition{double(k), 1.0})) << k;
+        EXPECT_EQ(iface.markerPosition(false, k), (MarkerPosition{double(k), -1.0})) << k;
+    }
+    EXPECT_EQ(graphs.counts.colourings, kCalls);
+    EXPECT_EQ(graphs.counts.templateAttributes, kCalls);
+    EXPECT_EQ(graphs.counts.markerReads, 2 * GraphView::WindowCount);
+    EXPECT_EQ(graphs.counts.plotRefreshes, 0);
+    EXPECT_TRUE(log.isEmpty()) << "no Refresh_Graph or Refresh_Limits behind them";
+
     auto *grid = w->findChild<QTableWidget *>(QStringLiteral("gridStatus"));
     ASSERT_NE(grid, nullptr);
     // The row comes first: (1, 3) makes row 1, column 3 the current cell.
@@ -134,6 +185,16 @@
     EXPECT_EQ(iface.markerPosition(true, 0), MarkerPosition{});
     EXPECT_EQ(iface.markerPosition(true, 11), MarkerPosition{}) << "only the measured-point markers";
 
+    // Reading all the measured-point markers of both graphs draws neither of them.
+    const DrawCounts beforeReads = drawCounts(*graphs);
+    for (int k = 1; k <= GraphView::WindowCount; ++k) {
+        const MarkerPosition onS{graphs->sGraph->markerX(k), graphs->sGraph->markerY(k)};
+        const MarkerPosition onT{graphs->tGraph->markerX(k), graphs->tGraph->markerY(k)};
+        EXPECT_EQ(iface.markerPosition(true, k), onS) << k;
+        EXPECT_EQ(iface.markerPosition(false, k), onT) << k;
+    }
+    EXPECT_EQ(drawCounts(*graphs), beforeReads);
+
     iface.setEntryColour(MainEntry::CursorButton, 0x00FF00);
     EXPECT_EQ(frmNDT::widgetColour(graphs->cmdCursor), 0x00FF00);
     // This value is larger than a signed 32-bit integer can hold; it has to come back unchanged,
@@ -154,3 +215,37 @@
     EXPECT_EQ(graphs->sGraph->plotAreaColor(), quint32(rgbColor(10, 20, 30)));
     EXPECT_EQ(graphs->tGraph->plotAreaColor(), quint32(rgbColor(10, 20, 30)));
 }
+
+// Several changes in a row cost each graph one drawing at most, made when the event loop runs.
+TEST_F(NdtTest, GraphChangesInARowAreDrawnTogether)
+{
+    writeProject();
+    start();
+    auto *graphs = dynamic_cast<NdtGraphs *>(&w->graphs());
+    ASSERT_NE(graphs, nullptr);
+    MainWindowIface &iface = *w;
+    // Drawings left over from the start-up are made here, so they do not count below.
+    QCoreApplication::processEvents();
+
+    const DrawCounts before = drawCounts(*graphs);
+    for (const int red : {40, 80, 120}) {
+        w->state().Project.Colors.GraphColor(1) = rgbColor(red, 20, 30);
+        iface.initBackGroundColors();
+    }
+    // The graphs hold the last colour already; only the drawing waits.
+    EXPECT_EQ(drawCounts(*graphs), before);
+    EXPECT_EQ(graphs->sGraph->plotAreaColor(), quint32(rgbColor(120, 20, 30)));
+    EXPECT_EQ(graphs->tGraph->plotAreaColor(), quint32(rgbColor(120, 20, 30)));
+    QCoreApplication::processEvents();
+    const DrawCounts coloured = drawCounts(*graphs);
+    EXPECT_LE(coloured.spectrum, before.spectrum + 1);
+    EXPECT_LE(coloured.time, before.time + 1);
+
+    for (int i = 0; i < 3; ++i)
+        iface.Refresh_Limits();
+    EXPECT_EQ(drawCounts(*graphs), coloured);
+    QCoreApplication::processEvents();
+    const DrawCounts limited = drawCounts(*graphs);
+    EXPECT_LE(limited.spectrum, coloured.spectrum + 1);
+    EXPECT_LE(limited.time, coloured.time + 1);
+}
